When a dialog is taller or wider than the screen, it goes to the screen's edge without regard to the current cell, even if there is plenty of room beside the cell in the other direction. On small screens it can therefore hide the very cell it is about. Such a dialog should start at the screen's edge in the direction where it is too long. In the other direction it should try the same places, in the same order, as a dialog that fits. Dialogs that fit the screen must keep their present positions.

The search goes through candidate values in `tops` and `lefts` and drops those that `inside` rejects. `inside` requires `start >= 0 && start + length <= screenLength`, which no `start` can satisfy once `length` is greater than `screenLength`. A dialog taller than the screen therefore loses all five `tops` at the `continue`, including the last one, `std::clamp(below, 0, lowest)`, which is 0 in that case. A dialog that is too wide loses its `lefts` by the same test. The function then ends at the final return, which only clamps `right` and `below` and does not compare the result with the cell.

Take a 640 by 480 screen and a dialog 300 wide and 500 high, with `cellPx` 29, `cellLeft` 155, `cellTop` 161, `right` 175 and `below` 210. The present result is left 175, top 0. The cell takes up pixels 155 to 183 across, so the dialog hides its last nine pixel columns. With `cellLeft` 503 and `right` 523, the clamp gives left 340, and the dialog covers the whole cell, although there is ample room to its left.

The cause is that `inside` treats "too long for the screen" as "no place at all", whereas such a span does have one sensible place: starting at 0 and filling the screen. I want `inside` to accept exactly that start. The clamp already computes it, because `lowest` and `rightmost` are floored at 0. So I can define one helper, `nearestStart`, that returns the closest start the screen allows, and let `inside` ask whether a start is already equal to it. For a span that fits, this is the same condition as before: from 0 up to `screenLength - length`. For a longer span, only 0 passes.

I prefer this to a special branch before the final return. Such a branch would have to repeat the choice of places for each direction, and it could drift away from the order used for ordinary dialogs. While I am here, `tops` and `lefts` are the same formula written twice, and both now rest on the same rule for long spans. I move the formula into `startsToTry`, which keeps the order of the five values. The final return uses `nearestStart` too, so `lowest` and `rightmost` are no longer needed.

In the first example, 0 is now accepted as the top. Left 175 still covers the cell, and the next two values, -153 and -145, are off the screen. The fourth, `cellLeft + cellPx`, is 184 and clear, so the result is left 184, top 0. In the second example, 523 does not fit, but 523 - 300 - 29 + 1 is 195. The dialog then ends before pixel 495, clear of the cell at 503, so the result is left 195, top 0.

A dialog too long in both directions can only start at 0 and 0, which is also what the final return gives today. A dialog that fits but has no clear place still reaches the same clamped return. One difference is worth knowing: a long dialog whose clamped position happens to be clear today may now go above the cell or to its left, because those values come earlier in the order. That is what a fitting dialog already gets, so I accept it.

The signature stays as it is, so the army and city forms that call `placeNearCurrentCell` need no change. Tests should pin both examples, and also the wide counterpart: a 700 by 200 dialog on the same screen with `cellTop` 393 and `below` 450, which should move from top 280 to top 193 with left 0. A dialog too long in both directions should stay at 0 and 0, and a fitting one with no clear place should keep its clamped position.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// A span of screen pixels: from `start`, `length` long.
+// A span of screen pixels: from `start`, `length` long. This is the start nearest to `start`
+// that keeps the span on the screen; 0 for a span longer than the screen.
+int nearestStart(int start, int length, int screenLength) {
+    return std::clamp(start, 0, std::max(0, screenLength - length));
+}
+
+// True for a span that need not move: it lies on the screen, or it is longer than the screen
+// and starts at the screen's edge, so that it fills it.
 bool inside(int start, int length, int screenLength) {
-    return start >= 0 && start + length <= screenLength;
+    return start == nearestStart(start, length, screenLength);
 }
 
 bool overlaps(int start, int length, int otherStart, int otherLength) {
     return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The starts to try for a dialog's span along one direction of the screen, in their order.
+std::array<int, 5> startsToTry(int start, int length, int cellStart, int cellLength,
+                               int screenLength) {
+    return {start, start - length - cellLength + 1, cellStart - length, cellStart + cellLength,
+            nearestStart(start, length, screenLength)};
 }
 
 } // namespace
@@ -33,15 +47,13 @@
     // The first places tried are the long-standing ones: below and right of the cell, or moved
     // above it or to its left. Those do not see where the view starts in the window, so near
     // an edge they can cover the cell or cross the screen's edge; then the dialog goes flush
-    // beside the cell, and on a screen too small even for that it is kept on the screen.
-    const int lowest = std::max(0, screen.height - dialog.height);
-    const int rightmost = std::max(0, screen.width - dialog.width);
-    const std::array<int, 5> tops = {below, below - dialog.height - cellPx + 1,
-                                     cellTop - dialog.height, cellTop + cellPx,
-                                     std::clamp(below, 0, lowest)};
-    const std::array<int, 5> lefts = {right, right - dialog.width - cellPx + 1,
-                                      cellLeft - dialog.width, cellLeft + cellPx,
-                                      std::clamp(right, 0, rightmost)};
+    // beside the cell, and on a screen too small even for that it is kept on the screen. A
+    // dialog longer than the screen in one direction starts at the screen's edge there and
+    // still looks for a place beside the cell in the other.
+    const std::array<int, 5> tops =
+        startsToTry(below, dialog.height, cellTop, cellPx, screen.height);
+    const std::array<int, 5> lefts =
+        startsToTry(right, dialog.width, cellLeft, cellPx, screen.width);
     for (int top : tops) {
         if (!inside(top, dialog.height, screen.height))
             continue;
@@ -54,7 +66,8 @@
                 return {left, top};
         }
     }
-    return {std::clamp(right, 0, rightmost), std::clamp(below, 0, lowest)};
+    return {nearestStart(right, dialog.width, screen.width),
+            nearestStart(below, dialog.height, screen.height)};
 }
 
 } // namespace terravik
